Three tests in the level manager suite check placement in longhand. The photo finale and the timed finale both spell out that the pendant hangs on the stand's attach point. The timed finale and the camera rig test both carry the same quaternion comparison, but only one of them explains it. The tolerances are therefore written out several times and can drift apart, and a failure prints only a bare number. State each of these placement checks once, with its tolerance and explanation. Keep them as strict as today, and let a failure name the object that is misplaced.

Three tests ask the same two questions about a transform: is it at a certain world position, and is it turned a certain way. The photo finale compares the pendant's parent with `&attach` and then requires the distance to `attach.position()` to be below `1e-4f`. The timed finale repeats those two lines exactly and adds a rotation check against `flat`. The camera rig test applies the same position and rotation formulas to `rig.cameraTrans` and `rig.gamePlayPos`.

The cost is mostly in reading and upkeep. The rotation check takes the absolute value of a dot product and compares it with `1 - 1e-5f`, which is not obvious at first sight. The timed finale has a comment saying why the sign is dropped, while the camera rig test has the bare expression. If someone changes a tolerance in one test, nothing reminds them of the others. When a check fails, the output gives a length or a dot product but does not say which object it belongs to.

I put three small checks in the shared test fixture. `ExpectAt` covers the position, `ExpectTurnedTo` covers the rotation, and `ExpectHungOnStand` combines the parent comparison with `ExpectAt` for the pendant. The explanation of the quaternion sign moves to `ExpectTurnedTo`, where it serves both tests that need it. The first two take a `const Transform&` and the wanted value, because the camera check compares against another transform while the timed finale compares against the plain quaternion `flat`.

A single helper covering position and rotation together would be shorter at the camera rig, but it does not suit the photo finale, which checks no rotation of the pendant today. Forcing one in would assert something that test has never claimed, and I would first have to verify that it holds at that moment. Another choice is to return a bool and wrap it in `EXPECT_TRUE`, but then a failure would lose the measured distance or dot product. Keeping `EXPECT_LT` and `EXPECT_GT` inside the helpers preserves those values, and a streamed message adds the object's name.

The limits stay the same, and so do the strict comparisons. Take a pendant that is off by (0.00003, 0.00004, 0) from the attach point: the distance is 0.00005, which is below 0.0001, so it passes under the present lines and under the new ones. With an offset of (0.0003, 0.0004, 0) the distance is 0.0005, and both forms fail. The only difference is that the new failure also says which object is away from its place.

For the rotation, suppose the camera ends with the exact negative of the wanted quaternion. The dot product is -1, its absolute value is 1, and the check passes before and after, as it should, because both quaternions describe the same rotation. If the camera is one degree off, the absolute dot product is the cosine of half a degree, about 0.99996. That is below 0.99999, so both forms reject it. Nothing about what counts as facing the right way changes.

Moving an assertion into a helper has one drawback: gtest reports the helper's line instead of the test's line. Here that is acceptable, because each of the three tests calls each helper directly at most once, so the test name and the object name together identify the check. The helpers use only `EXPECT` macros, so a failure does not end the test early, which matches the present behaviour. `ExpectHungOnStand` reads the attach point through `level()`, so it needs a running session, and both finale tests have one by the time they call it.

The timed finale keeps its loop that waits for the parent to become `&attach`, and its check that this happens at 0.95 s within one and a half frames, since those concern timing and not placement. The photo finale likewise keeps its camera checks, which compare single coordinates and the field of view. No new test is needed, because the existing ones exercise all three helpers: both finales go through `ExpectHungOnStand`, and the camera rig test calls the other two directly.

@@ -88,6 +88,28 @@
     for (const Ref<Image>& marker : ui().stateImages)
       out += marker->sprite == ui().completedSprite ? 'C' : marker->sprite == ui().inStateSprite ? 'I' : '.';
     return out;
+  }
+
+  // The object is at the given place in the world, give or take the rounding of its animation. The
+  // message names the object, since a failure is reported at this line and not at the caller's.
+  static void ExpectAt(const Transform& object, const Vector3& position) {
+    EXPECT_LT(glm::length(object.position() - position), 1e-4f)
+        << object.gameObject().name() << " is away from its place";
+  }
+
+  // The object is turned as given in the world. A quaternion and its negative are the same
+  // rotation, so the absolute dot product is compared, and a value near 1 means the two agree.
+  static void ExpectTurnedTo(const Transform& object, const Quaternion& rotation) {
+    EXPECT_GT(std::abs(glm::dot(object.rotation(), rotation)), 1 - 1e-5f)
+        << object.gameObject().name() << " is turned another way";
+  }
+
+  // The pendant has landed: it belongs to the stand's attach point and lies exactly there. How it
+  // is turned is left to the test.
+  void ExpectHungOnStand(const GameObject& frame) {
+    const Transform& attach = *level().selectingNeacklesHolder->attachPoint;
+    EXPECT_EQ(frame.transform().parent(), &attach) << frame.name() << " is not on the stand";
+    ExpectAt(frame.transform(), attach.position());
   }
 
   // Counts the requests since launch, so a test takes the difference around the action it looks
@@ -290,8 +312,7 @@
   EXPECT_NEAR(CameraRig::instance->cameraTrans->position().x, attach.position().x, 1e-4f);
   EXPECT_NEAR(CameraRig::instance->secondryRenderCamera->transform().position().x, attach.position().x, 1e-4f);
   EXPECT_NEAR(CameraRig::instance->secondryRenderCamera->fieldOfView, 65, 1e-4f);
-  EXPECT_EQ(frame->transform().parent(), &attach);
-  EXPECT_LT(glm::length(frame->transform().position() - attach.position()), 1e-4f);
+  ExpectHungOnStand(*frame);
   // Together with the 1.1 s above this makes 5.7 s, just past the 5.5 s that the wait and the turn
   // take.
   StepSeconds(4.6);  // 2 s of waiting, 3.5 s of turning
@@ -358,11 +379,8 @@
   while (frame->transform().parent() != &attach && elapsed() < 1.5) Step();
   // 0.25 s of waiting and 0.7 s of flight.
   EXPECT_NEAR(elapsed(), 0.95, 1.5 * kDt);
-  EXPECT_EQ(frame->transform().parent(), &attach);
-  EXPECT_LT(glm::length(frame->transform().position() - attach.position()), 1e-4f);
-  // A quaternion and its negative are the same rotation, so the absolute dot product is compared,
-  // and a value near 1 means the pendant lies as flat expects.
-  EXPECT_GT(std::abs(glm::dot(frame->transform().rotation(), flat)), 1 - 1e-5f);
+  ExpectHungOnStand(*frame);
+  ExpectTurnedTo(frame->transform(), flat);
 
   while (elapsed() < 1.95) Step();
   EXPECT_FALSE(winPlaying());
@@ -439,8 +457,8 @@
   // A little longer than the animation, so the last frame has surely put the camera at its end
   // pose.
   StepSeconds(rig.animTime + 0.05);
-  EXPECT_LT(glm::length(rig.cameraTrans->position() - rig.gamePlayPos->position()), 1e-4f);
-  EXPECT_GT(std::abs(glm::dot(rig.cameraTrans->rotation(), rig.gamePlayPos->rotation())), 1 - 1e-5f);
+  ExpectAt(*rig.cameraTrans, rig.gamePlayPos->position());
+  ExpectTurnedTo(*rig.cameraTrans, rig.gamePlayPos->rotation());
   level().DisableWorld();
   EXPECT_FALSE(level().levelHolder->activeSelf());
 }
